The Windows file tests spell out the same attribute call, with the same path conversion, each time they make a file read-only or writable again, and the replace test repeats the path of zodaZa.INI throughout. Clearing the attribute is a separate statement, so a test that stops early leaves its file read-only in the temporary folder. The replace test also does not notice when the attribute could not be set. Please remove the repetition, have the attribute cleared however the test ends, and make a failure to set it visible in both tests. Keep the existing expectations.

Two tests here need a file that is read-only for a while: the open-failure test with LoRO.dat and the replace test with zodaZa.INI. Each of them calls SetFileAttributesA once with FILE_ATTRIBUTE_READONLY and once with FILE_ATTRIBUTE_NORMAL, so the `(dir / "...").string().c_str()` conversion is written four times. The two calls are a set and a restore that belong together, but nothing in the code ties them to each other.

That matters most in the open-failure test. The attribute is set on LoRO.dat, then an UnsharedHandle is taken on LoHeld.dat, and `ASSERT_TRUE(held.Held())` follows. A failed ASSERT returns from the test body at once. If something else briefly holds LoHeld.dat, Held() is false, the test returns there, and the restoring call after the loop does not run. LoRO.dat is then still read-only when TempDir's destructor removes the folder. Whether that removal copes with a read-only file probably depends on the standard library in use, and the test should not rely on it.

The replace test has a different weakness: it ignores the result of SetFileAttributesA. Suppose the call fails. zodaZa.INI stays writable, ReplaceWholeFile probably succeeds, MessageOf gives "no error" instead of "File access denied", and the later check reads "lost" where it expects "new". Both failures point at ReplaceWholeFile, although the fault lies in the test's own setup. The open-failure test already asserts on its call, so the two tests are also inconsistent.

The file already has a pattern for this. UnsharedHandle acquires in its constructor, releases in its destructor and reports through Held(). I add a ReadOnlyAttribute class of the same shape: the constructor sets the attribute, IsSet() tells whether that worked, and the destructor puts FILE_ATTRIBUTE_NORMAL back if it did. A pair of free functions would shorten the calls but would still leave the restore to a statement that an early return skips. MakeReadOnly from the test support header only takes write permission away, so the restore would still be needed, and how it acts on Windows would have to be checked. Setting the attribute directly keeps these tests on the system call they use today.

Lifetime order is the point to get right. In the open-failure test the new object is declared after `dir`, so it is destroyed before TempDir removes the folder. With Held() false, the present code leaves LoRO.dat with FILE_ATTRIBUTE_READONLY; with the new class the same early return runs the destructor and LoRO.dat is back to FILE_ATTRIBUTE_NORMAL before the removal. On a normal run the attribute is cleared at the end of the test body instead of directly after the loop, and no check stands between those two points.

In the replace test the attribute has to be gone sooner, because today it is cleared before folder.ini is created. I therefore give the object a block of its own around the "File access denied" check, which keeps that order. The new ASSERT_TRUE on IsSet() stops the test at the real cause when the attribute cannot be set. It should hold on any run that passes now, since the refusal expected on the next line already depends on the attribute being there.

The class stores the path as a std::string, because the destructor needs it again after the temporary path passed to the constructor is gone. `path_` is declared before `set_`, since members are initialised in declaration order and `set_` is computed from `path_.c_str()`. Copying is deleted, as a copy would clear the attribute while the first object still counts on it. Restoring to FILE_ATTRIBUTE_NORMAL rather than to remembered attributes matches what both tests do now.

The replace test also writes `dir / "zodaZa.INI"` for every access to that file, so I name the path once as `ini`. The strings that stay literal are the temporaries' names and the expected folder listings, because those are what the test pins down. No separate test is needed for the class: the "File access denied" expectations for LoRO.dat and zodaZa.INI only hold while the attribute is in place, and IsSet() is asserted wherever the class is used.

@@ -34,12 +34,32 @@
   HANDLE handle_;
 };
 
+// The read-only attribute on the file at `path` while this object lives;
+// cleared again however the test ends, so that its folder can be removed.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(const std::filesystem::path& path)
+      : path_(path.string()),
+        set_(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyAttribute() {
+    if (set_) ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+  ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+
 TEST(WindowsFiles, OpenFailuresGiveTheTablesMessages) {
   TempDir dir;
   WriteText(dir / "plain.dat", "x");
   WriteText(dir / "LoRO.dat", "x");
   WriteText(dir / "LoHeld.dat", "x");
-  ASSERT_TRUE(::SetFileAttributesA((dir / "LoRO.dat").string().c_str(), FILE_ATTRIBUTE_READONLY));
+  ReadOnlyAttribute read_only(dir / "LoRO.dat");
+  ASSERT_TRUE(read_only.IsSet());
   UnsharedHandle held(dir / "LoHeld.dat");
   ASSERT_TRUE(held.Held());
 
@@ -61,7 +81,6 @@
     EXPECT_EQ(MessageOf([&] { file.OpenExisting(c.path); }), c.read_write) << c.path;
     EXPECT_EQ(MessageOf([&] { file.OpenReadOnly(c.path); }), c.read_only) << c.path;
   }
-  ::SetFileAttributesA((dir / "LoRO.dat").string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, OpenFilesShareReadingAndWritingAndMoveNoByteUnasked) {
@@ -90,27 +109,30 @@
 
 TEST(WindowsFiles, ReplacingAFileIsOneStepAndLeavesNoTemporary) {
   TempDir dir;
-  WriteText(dir / "zodaZa.INI", "old");
+  const std::filesystem::path ini = dir / "zodaZa.INI";
+  WriteText(ini, "old");
   // A temporary a killed save left goes; one a running save holds stays.
   WriteText(dir / ".zodaZa.INI.0123456789abcdef.tmp", "left over");
   BinaryFile running;
   PlanTemporaryNames({".zodaZa.INI.running.tmp"});
-  const std::filesystem::path live = CreateTemporaryBeside(dir / "zodaZa.INI", running);
+  const std::filesystem::path live = CreateTemporaryBeside(ini, running);
 
-  ReplaceWholeFile(dir / "zodaZa.INI", "new");
-  EXPECT_EQ(ReadText(dir / "zodaZa.INI"), "new");
+  ReplaceWholeFile(ini, "new");
+  EXPECT_EQ(ReadText(ini), "new");
   EXPECT_EQ(NamesIn(dir.path()),
             (std::vector<std::string>{".zodaZa.INI.running.tmp", "zodaZa.INI"}));
   running.Close();
   DiscardTemporary(live);
 
   // A read-only file and a folder in the file's place are refused, unchanged.
-  ::SetFileAttributesA((dir / "zodaZa.INI").string().c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(MessageOf([&] { ReplaceWholeFile(dir / "zodaZa.INI", "lost"); }), "File access denied");
-  ::SetFileAttributesA((dir / "zodaZa.INI").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    ReadOnlyAttribute read_only(ini);
+    ASSERT_TRUE(read_only.IsSet());
+    EXPECT_EQ(MessageOf([&] { ReplaceWholeFile(ini, "lost"); }), "File access denied");
+  }
   std::filesystem::create_directory(dir / "folder.ini");
   EXPECT_EQ(MessageOf([&] { ReplaceWholeFile(dir / "folder.ini", "lost"); }), "File access denied");
-  EXPECT_EQ(ReadText(dir / "zodaZa.INI"), "new");
+  EXPECT_EQ(ReadText(ini), "new");
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder.ini", "zodaZa.INI"}));
 }
 
